The key bindings that our menu commands report to a screen reader are incomplete or wrong in several cases. A command inside a submenu reports no path from the menu bar. A shortcut of several presses reports only its first, and one with the Meta key loses that key. Punctuation and keys such as Page Up appear under Qt's names, so a semicolon even breaks the "mnemonic;path;accelerator" form. A command placed directly on the menu bar loses its shortcut. Please report the desktop's own key names and the full sequence in these cases, so that users hear keys that really work.

keyBindingsForAction describes a command's keys as three strings, which its comment calls "mnemonic;full path;accelerator". A screen reader user relies on them to learn how to reach a command without walking through the menus. A wrong answer is therefore worse than none, because the user presses the announced keys and something else happens. The present code gives good answers for the simple command in a top-level menu, and poor ones as soon as the menu or the shortcut is less simple.

The first weakness is the path. The loop looks at the objects associated with the owner menu's menuAction() and sets path only when one of them is a QMenuBar. For a submenu, the associated object is another QMenu, so path stays empty. Take an "&Archive" command in a "&Recent" submenu of "&File", without a shortcut. It now reports "a", an empty path and an empty accelerator, although Alt+F, R, A reaches it. The wanted path is "<Alt>f:r:a".

The second weakness lies in AsDesktopBinding, which reads shortcut[0] and ignores the rest of the QKeySequence. A shortcut of Ctrl+K followed by Ctrl+C is reported as "<Control>k". Those keys are only the start of the shortcut, and the user has no hint that a second press is needed. Similarly, the function tests Control, Shift and Alt but not Qt::MetaModifier, so Meta+E comes out as a bare "e".

The third weakness is the naming of keys. Letters are written in lower case, and everything else goes through QKeySequence::toString with PortableText. For F5 this is right, but for Page Up it yields "PgUp" and for Delete "Del", whereas the desktop's "<Control>" notation goes together with key names such as "Page_Up" and "Delete". Punctuation is worse, because Ctrl+; becomes "<Control>;". The semicolon is the separator of the three parts, so the joined text of such a command appears to have a fourth part. A colon has the same problem, since it separates the presses of a path.

The last weakness is in the menu bar branch, which returns before the shortcut is computed. For an ordinary menu title this does no harm, as a title normally has no shortcut. For a command put straight on the bar, say "&Help" with F1, the result is "<Alt>h" and two empty strings, and F1 is lost. If that command has no access letter, the list is empty altogether.

For the path I want a small recursive helper that returns the keys opening a given menu. It takes the access letter of the menu's title. If the title is on a QMenuBar, the answer is "<Alt>" plus that letter. If the title is in another QMenu, the answer is the path to that outer menu, a colon and the letter. keyBindingsForAction then only appends the command's own letter. I prefer this to a second level inside the existing loop, because that would merely move the limit one menu deeper.

Three details of the helper matter. A title without an access letter makes the path empty, since a path with a missing step would mislead. A menu at the top that is not on a menu bar also yields an empty path, which is correct for the right-click menu and for submenus within it. Finally, if a menu is both on a bar and inside another menu, the bar wins regardless of the order of associatedObjects(). The present loop reports the bar path in that situation, so this keeps today's answer and is also the shorter route. The recursion assumes that menus nest as a tree, which is probably true of any menu the program builds.

For shortcuts I split the work in two. One function writes a single QKeyCombination, and AsDesktopBinding calls it for each press and joins the results with a colon. The colon is the natural choice, because the path already uses it for presses that follow one another. Ctrl+K, Ctrl+C then gives "<Control>k:<Control>c". A shortcut of one press gives one element and no colon, so Ctrl+O remains "<Control>o". An empty shortcut gives an empty string, as it does today.

Meta becomes "<Super>", written after the other modifiers. On the Linux desktop Qt's Meta is normally the key that the toolkit's notation calls Super, so "<Super>" tells the user which key to press. Meta+E therefore changes from "e" to "<Super>e".

For key names I want a table from Qt::Key to the desktop's name, consulted after the letter case and before the fallback to PortableText. It covers the ASCII punctuation marks, the space bar, and the editing and paging keys that Qt abbreviates or spells differently. Ctrl+; then becomes "<Control>semicolon", and Page Up becomes "Page_Up". I considered replacing only the semicolon and the colon, but "<" also has a meaning in this notation, and a complete set of marks is easier to trust than a few exceptions. Keys outside the table keep Qt's text, so F5 is still "F5".

In keyBindingsForAction the shortcut has to be computed before the menu bar branch. The early return for a command with neither letter nor shortcut moves up with it and then serves both kinds of owner. "&Help" with F1 on the bar gives "<Alt>h", an empty path and "F1". A "&File" title without a shortcut still gives "<Alt>f" and two empty strings. A bar command with F1 but no access letter gives two empty strings and "F1", which keeps the accelerator in its third position.

The comment above keyBindingsForAction must change as well. It describes a path through one menu only, and it says that a command of the right-click menu has its letter alone, although the code already returns the shortcut in the third string for such a command. The new wording should describe the path through several menus, the command on the bar, and the absence of a path for the right-click menu.

The interface to the rest of the program is unaffected. MenuItemAccessibleFor is declared as the maker for a menu command "with its access letter, path and shortcut key", and its signature and meaning stay as they are. The difference that a caller can notice is in the returned strings. Anything that compares them against "Del" or "PgUp" would have to expect the new names, so it still has to be checked whether a test does that.

Tests should pin the nested path "<Alt>f:r:a", and an empty path when the "Recent" title has no access letter or when the outer menu is a right-click menu. They should pin "<Control>k:<Control>c", "<Super>e", "<Control>semicolon" and "Page_Up" for the accelerator, together with "<Control>o" and "F5" as cases that must not move. On the menu bar, one test should cover a command with F1 and another a plain title. A good general check is that joining the three strings for Ctrl+; with semicolons gives exactly two separators.

@@ -1,9 +1,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/accessibility/accessible_makers.h"
@@ -46,13 +48,71 @@
     return {};
 }
 
-// A shortcut as the desktop's accessibility writes key bindings: "<Control>o",
-// "F5".
-QString AsDesktopBinding(const QKeySequence& shortcut) {
-    if (shortcut.isEmpty()) {
-        return {};
-    }
-    const QKeyCombination combination = shortcut[0];
+// A key that the desktop calls by another name than Qt does.
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The punctuation marks are all here: written as themselves, ";" and ":"
+// would be taken for the separators of a binding, and "<" for the start of a
+// modifier.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+// The desktop's name of a key of the table above, or nullptr for any other.
+const char* DesktopKeyName(Qt::Key key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+// One press of a shortcut as the desktop's accessibility writes it:
+// "<Control>o", "<Shift>Page_Up", "F5".
+QString AsDesktopPress(QKeyCombination combination) {
     QString binding;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ControlModifier) {
@@ -64,13 +124,52 @@
     if (modifiers & Qt::AltModifier) {
         binding += QStringLiteral("<Alt>");
     }
+    if (modifiers & Qt::MetaModifier) {
+        binding += QStringLiteral("<Super>");
+    }
     const Qt::Key key = combination.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         binding += QChar(u'a' + (key - Qt::Key_A));
+    } else if (const char* name = DesktopKeyName(key)) {
+        binding += QLatin1String(name);
     } else {
         binding += QKeySequence(key).toString(QKeySequence::PortableText);
     }
     return binding;
+}
+
+// A whole shortcut, its presses in order and joined as those of a menu path
+// are: "<Control>o", "<Control>k:<Control>c". Empty for no shortcut.
+QString AsDesktopBinding(const QKeySequence& shortcut) {
+    QStringList presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        presses += AsDesktopPress(shortcut[static_cast<uint>(i)]);
+    }
+    return presses.join(QLatin1Char(':'));
+}
+
+// The keys that open a menu from the window: "<Alt>f" for a menu of the menu
+// bar, "<Alt>f:r" for one inside it. Empty when no keys lead there: a title
+// on the way has no access letter, or the outermost menu is on no menu bar.
+QString PathToMenu(const QMenu* menu) {
+    const QString letter = AccessLetter(menu->menuAction()->text());
+    if (letter.isEmpty()) {
+        return {};
+    }
+    QString nested;
+    for (QObject* associated : menu->menuAction()->associatedObjects()) {
+        if (qobject_cast<QMenuBar*>(associated) != nullptr) {
+            return QStringLiteral("<Alt>") + letter;
+        }
+        auto* outer = qobject_cast<QMenu*>(associated);
+        if (outer != nullptr && nested.isEmpty()) {
+            const QString path = PathToMenu(outer);
+            if (!path.isEmpty()) {
+                nested = path + QLatin1Char(':') + letter;
+            }
+        }
+    }
+    return nested;
 }
 
 // A command of one of the program's menus, as a screen reader sees it: its
@@ -186,29 +285,32 @@
         }
     }
     // As "mnemonic;full path;accelerator", the desktop's form: a menu title
-    // of the menu bar opens with Alt and its letter ("<Alt>f;;"); a command
-    // with its letter once its menu shows, with the keys that reach it from
-    // the window ("n;<Alt>f:n;F5"), and with its shortcut key. A command of
-    // the right-click menu has its letter alone: no key opens that menu.
+    // of the menu bar opens with Alt and its letter ("<Alt>f;;"), and a
+    // command placed straight on the bar has its shortcut key besides
+    // ("<Alt>h;;F1"); a command of a menu has its letter once that menu shows,
+    // the keys that reach it from the window through the menus on the way
+    // ("n;<Alt>f:n;F5", "a;<Alt>f:r:a;"), and its shortcut key. A command of
+    // the right-click menu, or of a menu inside it, has no such path: no key
+    // opens that menu.
     QStringList keyBindingsForAction(const QString&) const override {
         const QString letter = AccessLetter(action_->text());
-        if (qobject_cast<QMenuBar*>(owner_) != nullptr) {
-            return letter.isEmpty()
-                       ? QStringList()
-                       : QStringList{QStringLiteral("<Alt>") + letter, QString(), QString()};
-        }
-        QString path;
-        if (auto* menu = qobject_cast<QMenu*>(owner_); menu != nullptr && !letter.isEmpty()) {
-            for (QObject* associated : menu->menuAction()->associatedObjects()) {
-                const QString title = AccessLetter(menu->menuAction()->text());
-                if (qobject_cast<QMenuBar*>(associated) != nullptr && !title.isEmpty()) {
-                    path = QStringLiteral("<Alt>%1:%2").arg(title, letter);
-                }
-            }
-        }
         const QString shortcut = AsDesktopBinding(action_->shortcut());
         if (letter.isEmpty() && shortcut.isEmpty()) {
             return {};
+        }
+        if (qobject_cast<QMenuBar*>(owner_) != nullptr) {
+            QString mnemonic;
+            if (!letter.isEmpty()) {
+                mnemonic = QStringLiteral("<Alt>") + letter;
+            }
+            return {mnemonic, QString(), shortcut};
+        }
+        QString path;
+        if (auto* menu = qobject_cast<QMenu*>(owner_); menu != nullptr && !letter.isEmpty()) {
+            path = PathToMenu(menu);
+            if (!path.isEmpty()) {
+                path += QLatin1Char(':') + letter;
+            }
         }
         return {letter, path, shortcut};
     }
